The tests for commands run without a sound server know only one way to have none: the server's socket does not exist. A sound server that is killed leaves its socket file behind, and a command then finds the path but gets its connection refused. Nothing here covers that state, so a command could fall silent, report success or blame a cable there without any test failing. Please hold the commands in the command table, and the closer look at `check`, to the same expectations in that state too, while keeping today's missing-socket coverage as it is.

Both tests that I want to extend build their server address in the same way. They create an empty `TempDir` called `gone` and pass `"unix:" + (gone / "native").string()` to `Session`. Nothing ever creates `native`, so the only state under test is a path that does not exist. The opening comment speaks of commands with no sound server to reach, which is wider than that one state.

The other common state is a server that was killed. Closing a Unix stream socket does not unlink its path, so a server that gets no chance to clean up leaves the socket file where it was. On Linux a `connect` to a missing path fails with `ENOENT`, while a `connect` to a socket file that nobody listens on fails with `ECONNREFUSED`. A program that looks for the file before it connects, or that treats the two error codes differently, could take another route in the second case. The user's situation is the same in both, so the answers should be the same too.

With today's setup, `murvane check` gets an address such as `unix:/tmp/x/native` with nothing at that path, and the test expects exit code 1 and the line that starts with `HATA  Ses sunucusu  PulseAudio sunucusuna ulasilamadi: `. In the new state the address has the same form, but `/tmp/x/native` is a real socket file without a listener. The expected code and text are identical. The same goes for `run --no-overlay`: in both states its output must contain `ROUTE + SERVER`, and its code stays -1 in the table, which means that the exit code is not checked.

I want the state to be genuine, so the new helper `leave_dead_socket` creates a socket, binds it to the path and closes it without ever calling `listen`. Writing an ordinary file called `native` would be shorter, and Linux refuses a connection to that as well. However, a program that checks the file type could tell the two apart, and an ordinary file is not what a killed server leaves behind. Starting a real server and killing it would be closer still, but it would make these tests depend on a server binary and on timing, which is too much for a file about having no server.

The expectations should exist once. Copying the table of commands for a second test would let the two copies drift apart, so I turn the body of each of these two tests into a function that takes the server's address: `expect_every_command_names_the_server` and `expect_the_check_names_only_the_server`. The tests then only prepare the state and hand over the address. I prefer this to an outer loop over both states, because a failure then carries the state in the test's name, and the messages inside the checks can stay as they are.

The two existing test names, `EveryCommandNamesTheServerAndSendsNobodyToMakeACable` and `TheCheckNamesTheServerNotTheDevices`, stay with the missing-socket state, so a filter that selects them still finds the same coverage. Each call of the table function creates its own `Session`, and the commands inside one call go on sharing it in the same order as before. That matters because a session has one home and one data folder, and a command may rely on what an earlier one left there. Giving each command a fresh session would be a different change.

The helper has its own ways to fail, and they must not look like a fault of the program. `sun_path` has a fixed size, so a very long temporary folder could overflow it; the length is asserted before the copy, with a strict comparison that leaves room for the terminating zero. The results of `socket` and `bind` are asserted too. A fatal assertion only leaves the function it stands in, so the two new tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would be reported, but the new test would still go on as a second run of the missing-socket case.

The price is running time. The table contains `run` and `listen`, which are engine runs that the test has to interrupt. `Session::program` sends SIGINT once the expected text appears, or after 30 seconds as a guard against a hang. The second pass should therefore be quick as long as the text appears promptly.

What the tests pin down is that a leftover socket changes none of the expected answers. Both connection attempts fail at once, so the program probably reports them through the same path, but that still has to be checked by running the new tests. The length refusal of the wire test needs no second state, because its comment says that the usage error comes first. Only the opening comment has to grow, so that it names both ways of having no server.

@@ -1,9 +1,14 @@
 // The commands with no sound server to reach, through the program itself:
 // none ends silently, none reports success for what it could not do, and
-// none blames a cable for what the missing server caused.
+// none blames a cable for what the missing server caused. No server means
+// no socket at its address, or one that a killed server left behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,24 @@
 using zorvik::prereq::testing::Session;
 using zorvik::testing::TempDir;
 
-TEST(NoSoundServer, EveryCommandNamesTheServerAndSendsNobodyToMakeACable) {
+// A socket nobody listens on, as a killed server leaves it: the path is
+// there, and a connection to it is refused.
+void leave_dead_socket(const std::filesystem::path& at) {
+  const std::string path = at.string();
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(name.sun_path)) << path;
+  path.copy(name.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// Runs the commands, one after the other in one session, against the dead
+// server at `address`.
+void expect_every_command_names_the_server(const std::string& address) {
   struct Case {
     std::vector<std::string> args;
     int code;          // -1: the engine, ended by the test (its exit is not the point)
@@ -37,8 +59,7 @@
       {{"run", "--no-overlay"}, -1, ROUTE + SERVER, true, ROUTE},
       {{"listen", "--no-overlay"}, -1, ROUTE + SERVER, true, ROUTE},
   };
-  TempDir gone;
-  Session s("unix:" + (gone / "native").string());
+  Session s(address);
   for (const auto& c : cases) {
     const Outcome r = s.program(c.args, c.interrupt_at);
     const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
@@ -58,11 +79,21 @@
   }
 }
 
+TEST(NoSoundServer, EveryCommandNamesTheServerAndSendsNobodyToMakeACable) {
+  TempDir gone;
+  expect_every_command_names_the_server("unix:" + (gone / "native").string());
+}
+
+TEST(NoSoundServer, EveryCommandNamesAServerThatLeftItsSocketBehind) {
+  TempDir left;
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(left / "native"));
+  expect_every_command_names_the_server("unix:" + (left / "native").string());
+}
+
 // The check names the server that does not answer, once, and blames no
 // device it could not ask for.
-TEST(NoSoundServer, TheCheckNamesTheServerNotTheDevices) {
-  TempDir gone;
-  Session s("unix:" + (gone / "native").string());
+void expect_the_check_names_only_the_server(const std::string& address) {
+  Session s(address);
   const Outcome r = s.program({"check"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("\n  HATA  Ses sunucusu  PulseAudio sunucusuna ulasilamadi: "), std::string::npos) << r.out;
@@ -71,6 +102,17 @@
     EXPECT_EQ(r.out.find(blamed), std::string::npos) << blamed << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("Eksikler var"), std::string::npos) << r.out;
+}
+
+TEST(NoSoundServer, TheCheckNamesTheServerNotTheDevices) {
+  TempDir gone;
+  expect_the_check_names_only_the_server("unix:" + (gone / "native").string());
+}
+
+TEST(NoSoundServer, TheCheckNamesAServerThatLeftItsSocketBehindNotTheDevices) {
+  TempDir left;
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(left / "native"));
+  expect_the_check_names_only_the_server("unix:" + (left / "native").string());
 }
 
 // A usage error of the wire test comes first and alone, on standard error.
